Simplify how the `char` versions of the character class tests and of `toUpper` and `toLower` reach the C runtime. Today each of them hands a small lambda to a helper, and the special treatment of the byte 0xFF is written out twice, once for the tests and once for the mappings. The 16-bit versions beside them just convert the argument and call the runtime directly. The `char` versions should read the same way, with the 0xFF rule stated in one place, so that the two cannot drift apart. Results must stay the same for every `char` value.

The ten class tests for `char` all go through `narrowClass`, which takes a function pointer, and the two mappings go through `narrowMap`, which has the same shape. Every caller supplies a lambda whose only job is to call one function such as `std::isupper`. The 16-bit overloads next to them are plainer: they convert the character with `wideArg` and compare the runtime's result with zero. Two overloads that do the same job therefore look quite different, and the runtime function is the hardest thing to spot in the `char` one.

The callbacks exist because of a single byte. `narrowClass` must not ask the runtime about 0xFF, and `narrowMap` must return it unchanged, so each helper wraps the call in its own check. The rule is thus written once as `u != 0xFF &&` and once as `u == 0xFF ? c :`. Nothing ties these two together, and a change to one could easily miss the other.

The comment above the helpers already points to a simpler form. It says that 0xFF extends to `EOF`, which is in no class and maps to itself. `EOF` is also a value that the `<cctype>` functions accept, alongside the values of `unsigned char`. So the helper does not need to avoid the call: it can pass `EOF` and let the runtime give the answer. The special case then belongs to the conversion of the argument and not to the call, which is exactly the role `wideArg` plays for the 16-bit characters.

I therefore replace both helpers with one function, `narrowArg`, which returns `EOF` for 0xFF and the unsigned value for any other byte. Each test becomes a direct call compared with zero, and each mapping becomes a direct call converted back to `char`. I considered a macro that generates both overloads of a class from one line. It would save more lines, but it would hide the function definitions from a plain text search and would still need the 0xFF rule somewhere. Making the helpers templates would only change the type of the callback and would leave the lambdas in place.

The byte 0xFF is the input to check most carefully. Under the present lines, `isAlnum` on it returns false because `narrowClass` stops before calling the lambda, and `toUpper` returns it because `narrowMap` hands back `c`. Under the new lines, `std::isalnum` receives `EOF` and returns zero, so the test is still false. `std::toupper` receives `EOF` and returns it, and converting -1 to `char` gives the byte 0xFF again, whether plain `char` is signed or unsigned.

Other bytes take the same route as before. For 'a', which is 0x61, `std::toupper` gets 97 both now and afterwards, and the result is 'A' in the usual locales. For 0xE9 the runtime gets 233 in both forms, so whatever the current locale says about that value still decides the answer. No negative value other than `EOF` reaches the runtime, which keeps the guarantee that its tables are not read out of range.

The round trip of 0xFF through the mappings does rest on one assumption: `EOF` has to be -1. The language standard only promises a negative integer, although the common runtimes all use -1. The present `narrowMap` does not depend on this, because it never passes `EOF` at all. I state the assumption as a `static_assert` beside the helper, so an unusual platform fails at compile time instead of quietly turning 0xFF into another character. `EOF` comes from `<cstdio>`, so I still have to check that this header is included.

The comment has to move with the rule. It currently describes a character's class, but it will now sit above a function that prepares an argument for both the tests and the mappings, so I reword its opening and keep the explanation of the bytes above 0x7F. The public signatures stay as they are, so the callers in the URL, string and splitting code need no change. `isNewLine` keeps calling `isCntrl`, which still answers the same for line feed and carriage return.

The existing string tests already check a character that belongs to none of several classes and that `toUpper` and `toLower` return unchanged, which is probably this very byte. That is the behaviour most worth pinning down here. A fuller test would loop over all 256 bytes and compare each `char` function with the runtime's answer for the unsigned value, treating 0xFF separately as a byte in no class that maps to itself.

@@ -8,20 +8,17 @@
 
 namespace {
 
-// A char's class as the C runtime gives it for the sign-extended character. 0xFF extends to
-// EOF, which is in no class and maps to itself. Other bytes above 0x7F are passed as their
-// unsigned values: runtimes whose tables cover the negative range give those the classes of
-// the unsigned values, so the answer is the same, and no runtime's table is read out of range.
-bool narrowClass(char c, int (*test)(int))
+// The argument that makes the C runtime's is... and to... functions answer for the
+// sign-extended character. 0xFF extends to EOF, which is in no class and maps to itself. Other
+// bytes above 0x7F are passed as their unsigned values: runtimes whose tables cover the
+// negative range give those the classes of the unsigned values, so the answer is the same, and
+// no runtime's table is read out of range.
+static_assert(EOF == -1, "EOF must convert back to the character 0xFF");
+
+int narrowArg(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
-    return u != 0xFF && test(u) != 0;
-}
-
-char narrowMap(char c, int (*map)(int))
-{
-    unsigned char u = static_cast<unsigned char>(c);
-    return u == 0xFF ? c : static_cast<char>(map(u));
+    return u == 0xFF ? EOF : u;
 }
 
 wint_t wideArg(unsigned short c)
@@ -34,32 +31,32 @@
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool isAscii(unsigned short c) { return c < 0x80; }
 
-bool isUpper(char c) { return narrowClass(c, [](int x) { return std::isupper(x); }); }
+bool isUpper(char c) { return std::isupper(narrowArg(c)) != 0; }
 bool isUpper(unsigned short c) { return std::iswupper(wideArg(c)) != 0; }
-bool isLower(char c) { return narrowClass(c, [](int x) { return std::islower(x); }); }
+bool isLower(char c) { return std::islower(narrowArg(c)) != 0; }
 bool isLower(unsigned short c) { return std::iswlower(wideArg(c)) != 0; }
-bool isDigit(char c) { return narrowClass(c, [](int x) { return std::isdigit(x); }); }
+bool isDigit(char c) { return std::isdigit(narrowArg(c)) != 0; }
 bool isDigit(unsigned short c) { return std::iswdigit(wideArg(c)) != 0; }
-bool isXDigit(char c) { return narrowClass(c, [](int x) { return std::isxdigit(x); }); }
+bool isXDigit(char c) { return std::isxdigit(narrowArg(c)) != 0; }
 bool isXDigit(unsigned short c) { return std::iswxdigit(wideArg(c)) != 0; }
-bool isAlnum(char c) { return narrowClass(c, [](int x) { return std::isalnum(x); }); }
+bool isAlnum(char c) { return std::isalnum(narrowArg(c)) != 0; }
 bool isAlnum(unsigned short c) { return std::iswalnum(wideArg(c)) != 0; }
-bool isSpace(char c) { return narrowClass(c, [](int x) { return std::isspace(x); }); }
+bool isSpace(char c) { return std::isspace(narrowArg(c)) != 0; }
 bool isSpace(unsigned short c) { return std::iswspace(wideArg(c)) != 0; }
-bool isPunct(char c) { return narrowClass(c, [](int x) { return std::ispunct(x); }); }
+bool isPunct(char c) { return std::ispunct(narrowArg(c)) != 0; }
 bool isPunct(unsigned short c) { return std::iswpunct(wideArg(c)) != 0; }
-bool isPrint(char c) { return narrowClass(c, [](int x) { return std::isprint(x); }); }
+bool isPrint(char c) { return std::isprint(narrowArg(c)) != 0; }
 bool isPrint(unsigned short c) { return std::iswprint(wideArg(c)) != 0; }
-bool isGraph(char c) { return narrowClass(c, [](int x) { return std::isgraph(x); }); }
+bool isGraph(char c) { return std::isgraph(narrowArg(c)) != 0; }
 bool isGraph(unsigned short c) { return std::iswgraph(wideArg(c)) != 0; }
-bool isCntrl(char c) { return narrowClass(c, [](int x) { return std::iscntrl(x); }); }
+bool isCntrl(char c) { return std::iscntrl(narrowArg(c)) != 0; }
 bool isCntrl(unsigned short c) { return std::iswcntrl(wideArg(c)) != 0; }
 
 bool isNewLine(char c) { return (c == '\n' || c == '\r') && isCntrl(c); }
 bool isNewLine(unsigned short c) { return (c == 0x0A || c == 0x0D) && isCntrl(c); }
 
-char toUpper(char c) { return narrowMap(c, [](int x) { return std::toupper(x); }); }
-char toLower(char c) { return narrowMap(c, [](int x) { return std::tolower(x); }); }
+char toUpper(char c) { return static_cast<char>(std::toupper(narrowArg(c))); }
+char toLower(char c) { return static_cast<char>(std::tolower(narrowArg(c))); }
 
 unsigned short toUpper(unsigned short c)
 {
